Probes that a test adds to an active object outside a creation batch write their Awake and OnEnable to the journal as "?", because the label arrives too late. A test therefore cannot say which component awoke, and a mistake in the order or ownership of those hooks goes unnoticed. Each probe added with a label should have these hooks noted under that label, inside a batch or outside one. The lifecycle tests should then check immediate awakening by name, including a component added during another's Awake, a component disabled before its first frame, and immediate destruction.

The journal is only useful if an entry says which component received the hook. Today Add calls AddComponent first and assigns c.label afterwards. The comment on Probe's label admits the consequence: on an active object outside a batch, Awake and OnEnable have already run by then and are noted under "?". So the defect is one of ordering in the test helper, and the runtime is not at fault.

A small example shows it. With an active object and no open batch, Add<Probe>(go, "p") currently leaves "?.Awake" and "?.OnEnable" in the journal, and only later hooks carry the name p. If a second probe is added the same way, its first two entries read exactly the same as those of the first. A test that adds a late, a plain and an early component gets three identical pairs, and it cannot tell which of them awoke first.

This matters because awakening outside a batch is a separate promise of the runtime. Inside a batch the hooks wait until the outermost batch closes and then run in priority order. Outside one they run as the component is added, whatever its priority. With anonymous entries the existing tests can check the first rule by name but not the second. StartWaitsWhileDisabled shows the gap: its comment claims that Awake has already run, yet it only checks entries ending in ".Start".

The most obvious repair is to have Add open a creation batch, assign the label and close the batch again. I decide against it. The label would then be in place before Awake, but every labelled component would go through batch processing. The component called loose, which exists to be made between batches 2 and 3, would quietly become a batch of its own. The helper would then hide the very path that I want to test.

Passing the label to a constructor argument does not work either. GameObject's AddComponent template makes the component with a plain new T() and takes no arguments. The overload that accepts a ready-made component would let Add build one itself, but then Add would have to look up the type information and cast the result back, which repeats what the template already does. I would rather keep calling the same function that game code calls.

What remains is to make the label available before construction. A variable in the anonymous namespace, gNextLabel, holds the label for the next Probe, and Add sets it just before calling AddComponent. Probe gets a default constructor that swaps this value into its own label. The constructor finishes before the runtime can call any hook, so the name is there for Awake in every case. The file already hands its journal to the probes through the global gJournal, so this follows an existing habit.

I choose a swap instead of a copy on purpose. The label member starts as "?", so after the swap gNextLabel holds "?" again. A copy would leave the old label behind, and the next Probe made without Add would carry a name that belongs to another component. With the swap each label goes to exactly one component, and Add has nothing to reset after the call returns.

That is important when one component adds another from its Awake. When a Spawner is added outside a batch, its constructor takes "spawner", then its Awake runs and makes the second component while Add is still waiting for AddComponent. At that moment gNextLabel is already "?", so nothing leaks into the inner component. That component probably names itself "added" in its own constructor, which runs after Probe's and so has the last word. The expected Awake entries are therefore "spawner.Awake" followed by "added.Awake".

For the three-component example the new result can be written out in full. Adding late, plain and early in that order gives "late.Awake", "late.OnEnable", "plain.Awake", "plain.OnEnable", "early.Awake", "early.OnEnable". After one frame, the Start entries read early, plain, late, because starts follow priority across everything that is waiting. One test can hold both orders, and the contrast between them is what makes it useful: a runtime that sorted awakenings outside a batch, or failed to sort the starts, would fail it.

StartWaitsWhileDisabled can then back up its own comment. After the add, the whole journal must be "p.Awake" and "p.OnEnable". After the component is disabled and two frames pass, only "p.OnDisable" may have joined them, which also shows that no Update reaches a disabled component. Both existing Start checks stay, and a last check confirms that enabling the component again does not awaken it a second time.

The destruction test gains from the names as well. The component q is added to an active object and destroyed immediately, with no frame in between. Today its Awake is noted under "?", so the journal does not show that q ever awoke. With the label in place, the Awake entries must be p and q, the OnDestroy entries must be p and q, and Start must list p alone. The header promises that hooks run within DestroyImmediate, so expecting "q.OnDestroy" as soon as the call returns is justified.

Two comments in the batch tests describe the old order, and the first would become false. The one in the first batch test says that labels are set after AddComponent returns, and that this is why hooks must wait. The hooks still have to wait, but because of the batch, so the comment should say so. The one beside loose says that its label is set in time for Start. I replace that remark with the stronger fact that loose awakes as it is added, and I check that the latest Awake and OnEnable entries belong to it.

There are limits to what I am willing to assert. For the spawner outside a batch I compare only the Awake and Start entries. The relative order of the two OnEnable calls depends on whether the inner component is enabled before the outer Awake returns, and I have no firm promise about that. Nor do I pin the order of Update between components of different priority, since that is a separate question from naming.

The helper itself also deserves one direct check, because an error in passing the label would mislead the other tests. After a component is added as "named", a plain go.AddComponent<Probe>() must report "?" as its label and note its two hooks under "?". This pins the behaviour of the swap and keeps the default meaningful: a question mark in the journal now always means a probe that nobody labelled. The signature of Add stays the same, so existing calls keep working and still get a reference to the new component.

@@ -26,12 +26,18 @@
     if (gJournal) gJournal->push_back(s);
 }
 
+// The label that the next Probe takes as it is constructed. Add sets it beforehand, so that hooks
+// which run before AddComponent returns are noted under the right name too.
+std::string gNextLabel = "?";
+
 // Writes every hook it receives into the journal as "<label>.<Hook>".
 class Probe : public engine::Component {
 public:
-    // Add can set this only after AddComponent has returned. On an active object outside a batch,
-    // Awake and OnEnable have run by then and are noted under "?".
+    // Stays "?" for a component that is made without Add and does not name itself.
     std::string label = "?";
+    // The swap leaves "?" behind, so each label goes to one component only, even when that component
+    // adds another one from a hook.
+    Probe() { label.swap(gNextLabel); }
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start"); }
@@ -88,9 +94,10 @@
     }
     template <class T>
     T& Add(engine::GameObject& go, const std::string& label) {
-        T& c = go.AddComponent<T>();
-        c.label = label;
-        return c;
+        // Outside a batch AddComponent runs Awake and OnEnable before it returns, so the label has to
+        // be ready before the call.
+        gNextLabel = label;
+        return go.AddComponent<T>();
     }
     // Keeps the entries that end in the given text, in journal order. Callers pass the dot as
     // well, as in ".Start", so that only a whole hook name matches.
@@ -107,7 +114,7 @@
     runtime().BeginCreationBatch();
     auto& a = engine::GameObject::Create("a");
     auto& b = engine::GameObject::Create("b");
-    // Labels are set after AddComponent returns, so hooks must wait for the batch to close.
+    // Added out of priority order: the hooks must wait for the batch to close, which sorts them.
     Add<LateProbe>(a, "a-late");
     Add<Probe>(a, "a-plain");
     Add<EarlyProbe>(b, "b-early");
@@ -148,9 +155,11 @@
         plain.push_back("plain" + n + ".Start");
         if (batch % 2 == 0) early.push_back("early" + n + ".Start");
         if (batch == 2) {
-            // Made between batches 2 and 3, it must start between plain2 and plain3. Its label is
-            // set in time for Start, which comes with the next frame.
+            // Made between batches 2 and 3, it must start between plain2 and plain3. It awakes as it
+            // is added, so the latest Awake and OnEnable are its own.
             Add<Probe>(engine::GameObject::Create("loose"), "loose");
+            EXPECT_EQ(Only(".Awake").back(), "loose.Awake");
+            EXPECT_EQ(Only(".OnEnable").back(), "loose.OnEnable");
             plain.push_back("loose.Start");
         }
     }
@@ -197,17 +206,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"})) << "Awake runs once";
 }
 
+TEST_F(Lifecycle, AddingOutsideABatchAwakensAtOnceAndStartsByPriority) {
+    auto& go = engine::GameObject::Create("go");
+    // Without a batch no component waits for one of lower priority: the late one is added first, so
+    // it awakes first.
+    Add<LateProbe>(go, "late");
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    Add<Probe>(go, "plain");
+    Add<EarlyProbe>(go, "early");
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "plain.Awake", "plain.OnEnable",
+                                                 "early.Awake", "early.OnEnable"}));
+
+    // Start waits for the frame, and there priority decides again.
+    Frames(1);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"early.Start", "plain.Start", "late.Start"}));
+    EXPECT_EQ(Only(".Awake").size(), 3u) << "the frame awakens nothing again";
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringAwakeOutsideABatchAwakesAtOnce) {
+    auto& go = engine::GameObject::Create("spawner");
+    // Both components awake before Add returns, each under its own label.
+    Add<Spawner>(go, "spawner");
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"spawner.Awake", "added.Awake"}));
+    Add<Probe>(go, "plain");
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"spawner.Awake", "added.Awake", "plain.Awake"}));
+    Frames(1);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"spawner.Start", "plain.Start", "added.Start"}));
+}
+
+TEST_F(Lifecycle, LabelGoesToOneProbeOnly) {
+    auto& go = engine::GameObject::Create("go");
+    Add<Probe>(go, "named");
+    // Made without Add, this one must not take over the label of the probe before it.
+    auto& unnamed = go.AddComponent<Probe>();
+    EXPECT_EQ(unnamed.label, "?");
+    EXPECT_EQ(journal, (std::vector<std::string>{"named.Awake", "named.OnEnable", "?.Awake", "?.OnEnable"}));
+}
+
 TEST_F(Lifecycle, StartWaitsWhileDisabled) {
     auto& go = engine::GameObject::Create("go");
     auto& p = Add<Probe>(go, "p");
     // Awake has already run at this point, but Start has not, as no frame has passed; disabling
     // now must hold it back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     p.SetEnabled(false);
     Frames(2);
     EXPECT_TRUE(Only(".Start").empty());
+    // The two frames bring no Update either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
     p.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Only(".Start"), std::vector<std::string>{"p.Start"});
+    EXPECT_EQ(Only(".Awake"), std::vector<std::string>{"p.Awake"}) << "Awake runs once";
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -235,6 +285,10 @@
     // No frame follows here, so the handle must read null as soon as the call returns.
     engine::DestroyImmediate(other);
     EXPECT_FALSE(otherRef) << "immediate destruction nulls handles at once";
+    // q awoke as it was added and was destroyed before any frame, so it never started.
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"p.Awake", "q.Awake"}));
+    EXPECT_EQ(Only(".Start"), std::vector<std::string>{"p.Start"});
+    EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"p.OnDestroy", "q.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ExceptionInHookIsLoggedAndTheFrameGoesOn) {
